The seed corpus for the picture, gallery and wave targets covers only a narrow set of input forms. Thumbnails, previews and packed bitmaps are blank, Targa comes only as run-length coded true colour, and the RIFF waves come from a single mono 16-bit signal. A fuzzer has to discover every other form by mutation, which is slow for structured data. Please widen the corpus: filled bitmaps, run-length coded and core-header bitmaps, more Targa and wave forms, galleries with richer entries, and more picture file endings and logo placements. Existing seed names must stay.

The purpose of a seed corpus is to put a fuzzer behind the first checks of each reader, so that mutation starts from input that is already accepted. What matters is therefore which forms the seeds take. The program writes seeds for many targets, but for bitmaps, Targa pictures and waves it writes little more than the first form its writers produce.

The bitmaps are the clearest case. The preview of full.ppx, the thumbnail in `galleryItem` and the packed1 to packed24 seeds all come straight from `PackedDib::create`, which returns a zero-filled bitmap. Every colour table entry is black and every pixel is index 0. A reader that picks the wrong nibble, bit or table entry still gets the same result as a correct one, so these seeds give mutation little to work from.

The second gap is the form of the bitmap. The gallery reader documents that it expands RLE8 thumbnails and widens core headers, yet `galleryItem` produces only uncompressed 8-bit bitmaps with a 40-byte header. Turning one into a valid RLE8 stream means changing the compression field and replacing the rows with a matching code sequence, and random mutation rarely does both at once.

I start with a helper, `patternDib`, that calls `PackedDib::create` and then fills the colour table and the rows. An indexed pixel (x, y) gets colour (x + y) % colours, so no index points beyond the table. Take the packed4 seed, 7 by 3 pixels with two colours. Today its top row is four zero bytes. With the pattern the pixels are 0, 1, 0, 1, 0, 1, 0, so the row becomes 0x01, 0x01, 0x01, 0x00. The packed1 top row becomes 0x54 followed by three padding bytes.

`rle8Dib` reuses the header and colour table of a pattern bitmap, sets the compression field to 1 and the image size to the length of the coded rows, and writes those rows from the bottom up. Rows with an even y become one literal run and odd rows become one run of a single colour, so both kinds of code appear. For 7 by 3 pixels the bottom row is 0, 7, the values 2 to 8 and a zero pad byte, followed by the end-of-line code. The middle row is just 7, 1 and its end-of-line code. With the end-of-bitmap code the stream is 30 bytes long. A literal run needs at least three pixels, since counts 0 to 2 are escape codes, and both callers pass wider bitmaps.

`coreDib` writes the 12-byte header with 16-bit sizes and a colour table of three bytes per entry. A core header has no field for the number of colours, so the table must hold 2 to the power of the bit count. That is why the function derives the number from the depth. I give this form only to the bitmap target. `GalleryWriter` puts a file header before each thumbnail and probably derives it from a 40-byte information header, so feeding it a shorter header would rest on behaviour that still has to be checked.

For galleries I add a third file, thumbnails.tmb, after the chained one. Its first picture carries texts in all five languages, a thumbnail position other than 0 and an RLE8 thumbnail, while its second carries a 24-bit thumbnail. The index is turned on again for it. The items are changed only after indexed.tmb and chained.tmb are written, so those two keep their present entries and differ from today only in the contents of their thumbnails.

Picture files currently end in two places: full.ppx keeps the writer's default last element, and older.ppx stops at `kDisplayOption`. `InfoElement` runs from `kLongEnglish`, 11, to `kPreview`, 18, and the writer may stop after any of them. A loop over that range gives end11.ppx to end18.ppx. I set `displayOption` to 1 and fill several more texts first, because otherwise end13.ppx would repeat older.ppx byte for byte. The preview, cleared for older.ppx, is set again to a 4-bit pattern so that the last file has one.

The two logo seeds share one vertical setting and use horizontal settings 1 and 2. I add the nine pairings of the three horizontal and three vertical settings, with a horizontal margin of 0 and a vertical margin of -4. Those margins keep the pairings 1, 2 and 2, 2 from duplicating right.lgo and centred.lgo. The comment that speaks of the two logo seeds becomes wrong with this, so I reword it to speak of the first two.

The present Targa picture is type 10 with 24 bits, and nothing else is covered. `targaForm` builds a 4 by 2 picture for a given type and depth: colour-mapped, true colour or grey, plain or run-length coded. In the coded types the first stored row is a run packet and the second a literal packet. The 32-bit forms also set the top-down bit and eight alpha bits in the descriptor, and every form has a five-byte image id that a reader must skip. Targa has no magic number at the start, so the reader may well recognise it by its footer. I therefore move the footer into a helper that both functions use, and picture.tga keeps exactly its present bytes.

Qt can also write forms the image folder lacks, so I add a grey JPEG, an indexed PNG and a PNG with an alpha channel. These use the existing `encoded` and `gradient` functions. Seeds for the bitmap target gain rle8 and core4 beside the existing file8.bmp.

`encodeWav` produces only mono 16-bit samples, and the same click.wav goes to both wave targets. `riffWave` writes the remaining combinations of one or two channels and 8 or 16 bits. Before the samples it puts an unknown chunk of three bytes with its pad byte, which checks that a reader rounds an odd chunk size up. For two channels and 16 bits a frame is 4 bytes, the byte rate is 88200, the 64 frames take 256 bytes, and the file is 312 bytes long.

An alternative is to mutate the existing seeds at random and store the results. The fuzzer already does that itself, and it would not reliably give valid streams. Teaching `GalleryWriter` or `encodeWav` the extra forms would be worse, because those writers serve the program's real files and should keep to the one form it needs.

All existing seed names stay, but packed1, packed4, packed8, packed24, full.ppx, indexed.tmb and chained.tmb get new contents, so a stored copy of the corpus will differ there. A useful test generates the corpus and runs each target once over its folder. It should also check that the rle8 seed is accepted with the colours described above, that picture.tga is unchanged, and that no two seeds in one folder are identical.

@@ -69,6 +69,85 @@
         }
     }
     return image.convertToFormat(format);
+}
+
+// A packed DIB with a filled colour table and filled rows, which PackedDib::create leaves at zero.
+// Pixel (x, y) of an indexed bitmap holds colour (x + y) % colours; for 24 bits colours is 0.
+platform::PackedDib patternDib(int width, int height, int bits, int colours) {
+    platform::PackedDib dib = platform::PackedDib::create(width, height, bits, colours);
+    for (int i = 0; i < colours; ++i) {
+        const auto level = static_cast<std::uint8_t>(i * 255 / colours);
+        dib.setColour(static_cast<std::uint32_t>(i),
+                      {level, static_cast<std::uint8_t>(255 - level), 0x80, 0});
+    }
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = dib.row(y);
+        for (int x = 0; x < width; ++x) {
+            if (bits == 24) {
+                row[x * 3] = static_cast<std::uint8_t>(x * 30);
+                row[x * 3 + 1] = static_cast<std::uint8_t>(y * 60);
+                row[x * 3 + 2] = 0x80;
+            } else {
+                // The leftmost pixel takes the highest bits of its byte.
+                const int shift = 8 - bits - x * bits % 8;
+                std::uint8_t& cell = row[x * bits / 8];
+                cell = static_cast<std::uint8_t>(cell | (((x + y) % colours) << shift));
+            }
+        }
+    }
+    return dib;
+}
+
+// An 8-bit packed DIB with run-length coded rows (RLE8), 3 to 255 pixels wide. Even rows are one
+// literal run of the pattern, odd rows one run of their first colour.
+Bytes rle8Dib(int width, int height, int colours) {
+    const platform::PackedDib plain = patternDib(width, height, 8, colours);
+    platform::ByteWriter rows;
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint8_t* row = plain.row(y);
+        if (y % 2 == 0) {
+            rows.u8(0);
+            rows.u8(static_cast<std::uint8_t>(width));
+            rows.bytes({row, static_cast<std::size_t>(width)});
+            // A literal run is padded to an even length.
+            if (width % 2 != 0) {
+                rows.u8(0);
+            }
+        } else {
+            rows.u8(static_cast<std::uint8_t>(width));
+            rows.u8(row[0]);
+        }
+        rows.u16(0);  // 0, 0: end of the line
+    }
+    rows.u16(0x0100);  // 0, 1: end of the bitmap
+
+    platform::BitmapInfoHeader header = plain.header();
+    header.compression = 1;
+    header.sizeImage = static_cast<std::uint32_t>(rows.size());
+    Bytes block(plain.data(), plain.data() + plain.pixelOffset());
+    header.write(block.data());
+    block.insert(block.end(), rows.bytes().begin(), rows.bytes().end());
+    return block;
+}
+
+// An indexed packed DIB with the 12-byte core header: 16-bit sizes, and a full colour table of
+// three bytes an entry.
+Bytes coreDib(int width, int height, int bits) {
+    const platform::PackedDib plain = patternDib(width, height, bits, 1 << bits);
+    platform::ByteWriter out;
+    out.u32(12);
+    out.u16(static_cast<std::uint16_t>(width));
+    out.u16(static_cast<std::uint16_t>(height));
+    out.u16(1);
+    out.u16(static_cast<std::uint16_t>(bits));
+    for (std::uint32_t i = 0; i < plain.colourCount(); ++i) {
+        const platform::RgbQuad quad = plain.colour(i);
+        out.u8(quad.blue);
+        out.u8(quad.green);
+        out.u8(quad.red);
+    }
+    out.bytes({plain.data() + plain.pixelOffset(), plain.size() - plain.pixelOffset()});
+    return out.take();
 }
 
 // A game of 3 by 2 pieces, two of them joined, as the save command writes it.
@@ -150,7 +229,7 @@
     piclib::PictureFileWriter writer;
     writer.emblem = encoded(gradient(16, 8, QImage::Format_RGB32), "bmp");
     writer.picture = encoded(gradient(40, 30, QImage::Format_Indexed8), "bmp");
-    const platform::PackedDib preview = platform::PackedDib::create(8, 6, 8, 16);
+    const platform::PackedDib preview = patternDib(8, 6, 8, 16);
     writer.preview.assign(preview.data(), preview.data() + preview.size());
     writer.fields.shortEnglish = "Harbour";
     writer.fields.longEnglish = "Boats in a harbour at dusk.";
@@ -163,9 +242,22 @@
     writer.picture = encoded(gradient(30, 20, QImage::Format_RGB32), "png");
     writer.lastElement = piclib::InfoElement::kDisplayOption;
     seed("picture_file", "older.ppx", writer.bytes());
-
-    // The emblem doubles as the picture. The two logo seeds differ only in the horizontal setting
-    // and its margin.
+    // One file for each element the information block may end after, with more of the fields
+    // filled and a 4-bit preview.
+    writer.preview = patternDib(5, 4, 4, 16).block();
+    writer.fields.displayOption = 1;
+    writer.fields.textB = "Text";
+    writer.fields.shortFrench = "Port";
+    writer.fields.shortSpanish = "Puerto";
+    writer.fields.shortItalian = "Porto";
+    for (int last = static_cast<int>(piclib::InfoElement::kLongEnglish);
+         last <= static_cast<int>(piclib::InfoElement::kPreview); ++last) {
+        writer.lastElement = static_cast<piclib::InfoElement>(last);
+        seed("picture_file", "end" + std::to_string(last) + ".ppx", writer.bytes());
+    }
+
+    // The emblem doubles as the picture. The first two logo seeds differ only in the horizontal
+    // setting and its margin.
     piclib::PictureFileWriter logo;
     logo.emblem = encoded(gradient(12, 6, QImage::Format_RGB32), "bmp");
     logo.picture = logo.emblem;
@@ -177,6 +269,17 @@
     logo.fields.logoHorizontal = 2;
     logo.fields.logoHorizontalMargin = -20;
     seed("logo", "centred.lgo", logo.bytes());
+    // Every pairing of the three horizontal and the three vertical settings.
+    logo.fields.logoHorizontalMargin = 0;
+    logo.fields.logoVerticalMargin = -4;
+    for (std::int16_t across = 0; across < 3; ++across) {
+        for (std::int16_t down = 0; down < 3; ++down) {
+            logo.fields.logoHorizontal = across;
+            logo.fields.logoVertical = down;
+            seed("logo", "place" + std::to_string(across) + std::to_string(down) + ".lgo",
+                 logo.bytes());
+        }
+    }
 }
 
 // Fills the first two title slots, the first description, the picture name with .PPX, the
@@ -188,7 +291,7 @@
     item.entry.titles[1] = title + " (de)";
     item.entry.pictureName = title + ".PPX";
     item.entry.pictureDirectory = "C:\\PICTURES";
-    const platform::PackedDib dib = platform::PackedDib::create(width, height, 8, 16);
+    const platform::PackedDib dib = patternDib(width, height, 8, 16);
     item.thumbnail.assign(dib.data(), dib.data() + dib.size());
     return item;
 }
@@ -204,6 +307,17 @@
     // The same writer, with the index turned off, gives the second gallery seed.
     writer.withIndex = false;
     seed("gallery_file", "chained.tmb", writer.bytes());
+    // The third gallery has an entry with texts in all languages and a placed thumbnail, and the
+    // thumbnail forms the others lack: run-length coded and 24-bit.
+    writer.withIndex = true;
+    piclib::GalleryWriter::Item& placed = writer.pictures[0];
+    placed.entry.titles.fill("Port");
+    placed.entry.descriptions.fill("Boats at rest.");
+    placed.entry.thumbnailLeft = 3;
+    placed.entry.thumbnailTop = 2;
+    placed.thumbnail = rle8Dib(9, 4, 16);
+    writer.pictures[1].thumbnail = patternDib(5, 3, 24, 0).block();
+    seed("gallery_file", "thumbnails.tmb", writer.bytes());
 
     // GalleryList writes a temporary ini under root. Its bytes become the seed, and the file is
     // then removed.
@@ -217,6 +331,13 @@
     std::filesystem::remove(ini);
 }
 
+// Appends the Targa footer: two empty 32-bit offsets, then the signature with its final zero.
+void addTargaFooter(Bytes& b) {
+    b.insert(b.end(), 8, 0);
+    const char footer[] = "TRUEVISION-XFILE.";
+    b.insert(b.end(), footer, footer + sizeof footer);
+}
+
 // A small Targa picture: run-length coded true colour with a footer.
 Bytes targa() {
     Bytes b{0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 24, 0};
@@ -227,11 +348,51 @@
             b.insert(b.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
         }
     }
-    for (int i = 0; i < 8; ++i) {
-        b.push_back(0);
-    }
-    const char footer[] = "TRUEVISION-XFILE.";
-    b.insert(b.end(), footer, footer + sizeof footer);
+    addTargaFooter(b);
+    return b;
+}
+
+// A 4 by 2 Targa picture of the given image type: 1 colour-mapped, 2 true colour, 3 grey, and 8
+// more for the run-length coded form of each. It has an image id and a footer; 32-bit pictures
+// are stored from the top row down and have 8 alpha bits.
+Bytes targaForm(int type, int depth) {
+    constexpr int kWidth = 4;
+    constexpr int kHeight = 2;
+    const bool mapped = type % 8 == 1;
+    const bool coded = type > 8;
+    platform::ByteWriter out;
+    out.u8(5);  // bytes of the image id
+    out.u8(mapped ? 1 : 0);
+    out.u8(static_cast<std::uint8_t>(type));
+    // The colour map: first entry, number of entries, bits of an entry.
+    out.u16(0);
+    out.u16(mapped ? 4 : 0);
+    out.u8(mapped ? 24 : 0);
+    out.u32(0);  // origin
+    out.u16(kWidth);
+    out.u16(kHeight);
+    out.u8(static_cast<std::uint8_t>(depth));
+    out.u8(depth == 32 ? 0x28 : 0);
+    for (int i = 0; i < 5; ++i) {
+        out.u8(static_cast<std::uint8_t>('a' + i));
+    }
+    for (int i = 0; mapped && i < 4 * 3; ++i) {
+        out.u8(static_cast<std::uint8_t>(i * 20));
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        // In the coded types the first row is a run packet and the second a literal one.
+        const bool run = coded && y == 0;
+        if (coded) {
+            out.u8(static_cast<std::uint8_t>((run ? 0x80 : 0) | (kWidth - 1)));
+        }
+        for (int x = 0; x < (run ? 1 : kWidth); ++x) {
+            for (int i = 0; i < depth / 8; ++i) {
+                out.u8(static_cast<std::uint8_t>(mapped ? (x + y) % 4 : x * 60 + y * 20 + i * 5));
+            }
+        }
+    }
+    Bytes b = out.take();
+    addTargaFooter(b);
     return b;
 }
 
@@ -247,12 +408,58 @@
           0xFF, 0x2C, 0,   0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 0x44, 1, 0, 0x3B});
     seed("image", "picture.tif", encoded(gradient(9, 5, QImage::Format_RGB32), "tiff"));
     seed("image", "picture.tga", targa());
+    // Each pair is a Targa image type and its bits per pixel.
+    const std::vector<std::pair<int, int>> targaForms{{1, 8}, {2, 16}, {2, 24},  {2, 32},
+                                                      {3, 8}, {9, 8},  {10, 32}, {11, 8}};
+    for (const auto& [type, depth] : targaForms) {
+        seed("image", "type" + std::to_string(type) + "_" + std::to_string(depth) + ".tga",
+             targaForm(type, depth));
+    }
+    seed("image", "grey.jpg", encoded(gradient(9, 5, QImage::Format_Grayscale8), "jpeg"));
+    seed("image", "indexed.png", encoded(gradient(9, 5, QImage::Format_Indexed8), "png"));
+    seed("image", "alpha.png", encoded(gradient(9, 5, QImage::Format_ARGB32), "png"));
     // One packed DIB seed for each bit depth: 1, 4, 8 and 24.
     for (int bits : {1, 4, 8, 24}) {
-        const platform::PackedDib dib = platform::PackedDib::create(7, 3, bits, bits == 24 ? 0 : 2);
+        const platform::PackedDib dib = patternDib(7, 3, bits, bits == 24 ? 0 : 2);
         seed("bitmap", "packed" + std::to_string(bits), {dib.data(), dib.data() + dib.size()});
     }
     seed("bitmap", "file8.bmp", encoded(gradient(7, 3, QImage::Format_Indexed8), "bmp"));
+    seed("bitmap", "rle8", rle8Dib(7, 3, 16));
+    seed("bitmap", "core4", coreDib(7, 3, 4));
+}
+
+// A RIFF wave of 64 PCM frames with the given channels and sample bits. An unknown chunk of odd
+// length, with its pad byte, stands before the samples.
+Bytes riffWave(int channels, int bits) {
+    constexpr int kFrames = 64;
+    const int frameBytes = channels * bits / 8;
+    platform::ByteWriter out;
+    const auto tag = [&out](const char* name) {
+        for (int i = 0; i < 4; ++i) {
+            out.u8(static_cast<std::uint8_t>(name[i]));
+        }
+    };
+    tag("RIFF");
+    // What follows this field: the form name, then the three chunks with their 8-byte heads.
+    out.u32(static_cast<std::uint32_t>(4 + (8 + 16) + (8 + 4) + (8 + kFrames * frameBytes)));
+    tag("WAVE");
+    tag("fmt ");
+    out.u32(16);
+    out.u16(1);  // PCM
+    out.u16(static_cast<std::uint16_t>(channels));
+    out.u32(soundgen::kSampleRate);
+    out.u32(static_cast<std::uint32_t>(soundgen::kSampleRate * frameBytes));
+    out.u16(static_cast<std::uint16_t>(frameBytes));
+    out.u16(static_cast<std::uint16_t>(bits));
+    tag("junk");
+    out.u32(3);
+    out.u32(0);  // three bytes and the pad byte
+    tag("data");
+    out.u32(static_cast<std::uint32_t>(kFrames * frameBytes));
+    for (int i = 0; i < kFrames * frameBytes; ++i) {
+        out.u8(i % 16 < 8 ? 0x40 : 0xC0);
+    }
+    return out.take();
 }
 
 void textSeeds(const std::string& sourceDir) {
@@ -286,6 +493,15 @@
     const auto wav = soundgen::encodeWav(click);
     seed("wave", "click.wav", wav);
     seed("riff_wave", "click.wav", wav);
+    // Each pair is a number of channels and the bits of a sample; click.wav is mono 16-bit.
+    const std::vector<std::pair<int, int>> waveForms{{1, 8}, {2, 8}, {2, 16}};
+    for (const auto& [channels, bits] : waveForms) {
+        const std::string name =
+            "pcm" + std::to_string(channels) + "x" + std::to_string(bits) + ".wav";
+        const Bytes form = riffWave(channels, bits);
+        seed("wave", name, form);
+        seed("riff_wave", name, form);
+    }
     // The collection the wave_collection target opens its quick loaders with.
     const std::vector<std::uint8_t> samples(64, 0x10);
     seed("wave_collection", "sounds.wcl",
